The long-formula benchmarks time the whole calculation and the wide twin at three lengths, and the opening comment says that the time grows with the square of the length. The report itself says nothing about growth, so a reader has to compare the three rows by hand to see whether that claim still holds. For both the calculation and the twin, we want the report to give the order of growth that best fits the long-formula times, and how well it fits. The existing benchmark names must stay usable in filters; grouping the long rows by benchmark is fine.

The opening comment makes a claim about scaling: the time grows with the square of the length, because every step rewrites the formula text. The registration code measures three lengths, 500, 2000 and 8000, but it registers each one as a benchmark of its own, with the length pasted into the name as a string. To Google Benchmark these are unrelated benchmarks that happen to have similar names. It therefore has no basis for relating their times, and the claim stays a sentence in a comment that no output supports or contradicts.

The library already has the feature for this. A benchmark registered once with several arguments is a family, and a family with `Complexity` gets two extra rows: `_BigO` with the fitted order and its coefficient, and `_RMS` with the deviation from the fit. I could compute ratios between the rows myself and attach them as counters, but that would need state shared between runs and would repeat what the library does. So I register each of the two long benchmarks once, with `Arg` for each length.

The names survive this. Today the length 500 produces `"BM_LongFormula/" + "500"`, which is `BM_LongFormula/500`. With the family name `BM_LongFormula` and the argument 500, the library builds the same `BM_LongFormula/500`, and `BM_WideTwin/LongFormula` with 500 becomes `BM_WideTwin/LongFormula/500`. What does change is the order of the rows. Now the calculation and the twin alternate at each length, whereas two families come out one after the other, each followed by its fit. That is unavoidable if the fit is to cover a family, and it reads better next to the fit rows.

I ask for `oAuto` instead of `oNSquared`. Fixing the order to the square would only print a coefficient for the answer the comment already assumes, and the reader would have to judge from the RMS whether it is wrong. With `oAuto` the library chooses the best fit among its standard orders, so the report can disagree with the comment. As an example, purely quadratic times at 500, 2000 and 8000 stand in the ratio 1 : 16 : 256, while linear times stand at 1 : 4 : 16. Under the present registration both cases print three plain rows. Under the new one the first case is reported as N^2 and the second as N.

The fit needs a length from each run, given through `SetComplexityN`. I take the size of the generated text and not the argument, because the generator is asked for about that many characters and probably overshoots by part of a term. In `runWideTwin` there are two candidates: `typed`, and the local `formula`, which is the checked and spaced text that the twin actually walks. I use `typed.size()`. `runFormula` also receives the typed text, so both fits then use the same N, and their coefficients can be compared directly when they report the same order. That comparison is what the twin benchmark is for.

Both run functions also serve the example formulas, so `SetComplexityN` is called there too. It has no effect on a benchmark that does not ask for a complexity fit, so the example rows stay as they are. The millisecond unit moves to the family, and the fit rows follow it.

Since the length now arrives as an argument, the formula is built inside the benchmark function from `range(0)`. This happens before the `for (auto _ : state)` loop starts, so it is not timed; `runWideTwin` already does a whole `Calculate` in the same position. The two families differ only in their name and their run function, so one small registration function takes both, and the lengths stand in one place.

There is no unit test to add here. What is worth checking by running it is that a filter such as `BM_WideTwin/LongFormula/2000` still selects its row, and that a full run shows a fit for each of the two families. A filter that leaves a single length gives the library too few points, so it probably prints no fit for that run, which is the right outcome. The opening comment should also explain the two new rows, since their suffixes are not obvious to someone reading the report for the first time.

@@ -1,9 +1,11 @@
 // The road of one calculation (normalise, check and space, evaluate, check the digits
 // against the wide twin, cut) on the history's example formulas and on long formulas: sums
 // of bracketed products with functions, of about 500, 2,000 and 8,000 characters. The time
-// grows with the square of the length: every step rewrites the formula text. BM_WideTwin
-// times the wide twin alone on the same formulas: the part of a calculation that the
-// honesty of its digits costs.
+// grows with the square of the length: every step rewrites the formula text. The _BigO and
+// _RMS rows after the long formulas put that to the test: the order of growth that fits the
+// measured times best, and how far the times lie from it. BM_WideTwin times the wide twin
+// alone on the same formulas: the part of a calculation that the honesty of its digits
+// costs.
 
 #include "evaluator/calculate.h"
 #include "evaluator/wide_evaluate.h"
@@ -66,6 +68,7 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel(result.trimmed().left(40).toStdString());
+    state.SetComplexityN(formula.size());
 }
 
 // The wide twin of the evaluation on the formula as the formula box shows it.
@@ -77,6 +80,21 @@
         WideTruth truth = EvaluateWide(context.settings, formula);
         benchmark::DoNotOptimize(truth);
     }
+    // The typed length, not the spaced one: the fit then has the same N as runFormula's,
+    // and the two coefficients can be compared.
+    state.SetComplexityN(typed.size());
+}
+
+// Registers `run` on the long formulas as one family, a row "name/length" for each length,
+// with the order of growth fitted over them. The formula is made before the timed loop.
+void registerLongFormulas(const char* name, void (*run)(benchmark::State&, const QString&)) {
+    auto* family = benchmark::RegisterBenchmark(name, [run](benchmark::State& s) {
+        const QString formula = longFormula(int(s.range(0)));
+        run(s, formula);
+    });
+    for (int length : {500, 2000, 8000}) family->Arg(length);
+    // oAuto, not oNSquared: the report is to show it when the growth is no longer a square.
+    family->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 }
 
 const int registered = [] {
@@ -87,15 +105,8 @@
         benchmark::RegisterBenchmark(("BM_WideTwin/Example/" + std::to_string(i + 1)).c_str(),
                                      [formula](benchmark::State& s) { runWideTwin(s, formula); });
     }
-    for (int length : {500, 2000, 8000}) {
-        const QString formula = longFormula(length);
-        benchmark::RegisterBenchmark(("BM_LongFormula/" + std::to_string(length)).c_str(),
-                                     [formula](benchmark::State& s) { runFormula(s, formula); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_WideTwin/LongFormula/" + std::to_string(length)).c_str(),
-                                     [formula](benchmark::State& s) { runWideTwin(s, formula); })
-            ->Unit(benchmark::kMillisecond);
-    }
+    registerLongFormulas("BM_LongFormula", runFormula);
+    registerLongFormulas("BM_WideTwin/LongFormula", runWideTwin);
     return 0;
 }();
 
